The tests of the refracted position modes are too thin. Mode -3, which refracts a place already of date, is never called. The lift of modes 1 and 3 only has to be positive and under 0.6 degree, so a badly wrong refraction would pass. Nothing checks that the refracted modes leave an object well below the horizon where it is, or that mode 3 gives mode 1's place for a date after +2800. Please cover these cases, so that a mistake in how a mode applies refraction shows up as a failing test.

The test `RefractedAndNegativeModes` compares modes 0 and 2 with modes 1 and 3, then checks one negative mode. Its only upper bound on the size of the refraction is in `alt1 > alt0 && alt1 - alt0 < 0.6`. The one negative call is `At(-1, ...)`, which is unrefracted. The header of the tested function promises more: -3 refracts a place of date, and modes 2 and 3 fall back to modes 0 and 1 once the Earth's solar series has ended. I want those promises held by tests.

The bound of 0.6 degree is close to the refraction at the horizon, but the object here stands much higher. For RA 10.5 h and Dec +5 at latitude 40, on 2012-02-03 at 21:00 local time, I estimate an altitude of roughly 20 degrees. At 1013 mbar and 10 C, Bennett's formula gives about 0.044 degree there. A faulty lift of 0.5 degree therefore satisfies the present check although it is more than ten times too large. With an expected lift of about 0.044 and a tolerance of 0.001 degree, the same fault fails.

For the expected value I call `ComputeRefraction` with the zenith distance of the refracted altitude, `90.0 - alt1`, because the formula takes an observed zenith distance. I pass option 2 and a site with 1013 mbar and 10 C, which are the documented start values of the site's weather. The existing check of sign and upper bound stays beside it, since it still says something simple and independent.

The tolerance of 0.001 degree is deliberate. I do not want this test to depend on whether a mode uses the site's weather or the standard atmosphere of 1010 mbar: the two differ by about 0.3 percent, or roughly 0.0001 degree at this altitude. The tolerance also absorbs the point at which the iteration stops. In return, the check cannot tell an iterated refraction from a single step at this altitude, and I do not claim that it does.

For mode -3 the natural reference is mode 1. The test already converts the J2000 place to `raDate` and `decDate` and shows that mode -1 then reproduces mode 0 to 1e-9 degree. Given the same pair, mode -3 should reproduce mode 1 in altitude and azimuth, and also in the returned RA and Dec, because both report the refracted place. I also require its altitude to exceed `altN`, so that two modes that both forgot the refraction could not pass by agreeing with each other.

Below the horizon the rule is that refraction is zero beyond 91 degrees of zenith distance. The J2000 place (22.5 h, -5) is opposite the usual one, so it lies about 20 degrees under the horizon at the same moment. There each refracted mode must give the place of its plain partner: 1 that of 0, 3 that of 2, and -3 that of -1. An assertion that the plain altitude is under -1 degree keeps the case meaningful if somebody later changes the date or the site.

For the end of the solar series I use the year 2850, well past the limit of +2800. Modes 0 and 1 should return 0 and modes 2 and 3 should return 1, while the places agree pair by pair. By my estimate precession leaves the object about 8 or 9 degrees up on that evening, so refraction still applies. The final comparison of the two topocentric altitudes confirms that the fallback of mode 3 has not lost its refraction.

These cases need the return code, another year and whole places to compare, none of which `At` offers, since it is void and fixed to 2012. I could widen `At`, but its four separate output pointers make comparisons of whole places wordy. A small companion, `PlaceAt`, fills an array of four values and returns the code, and `ExpectSamePlace` compares two such arrays. The existing calls of `At` keep their form and their defaults.

`ExpectSamePlace` accepts 0.001 arcsecond between the positions on the sky and 1e-9 degree in altitude and azimuth. The latter is the tolerance already used between modes -1 and 0. It compares azimuths directly, without wrapping at 360 degrees. That is safe for these inputs because the objects stand towards the east or the west, far from north. The mode is printed with each failure, so a broken pair can be identified at once.

I considered putting refracted altitudes into a reference table instead. That would need new data from an outside program and a decision on which atmosphere to assume, while the relations between the modes are stated in the header and can be tested directly. The comment above `RefractedAndNegativeModes` has to mention mode -3 and the tighter lift. Only tests change, so callers of the position modes notice nothing.

@@ -29,6 +29,16 @@
     static void At(int mode, double* ra, double* dec, double* alt, double* az, double ra0 = 10.5,
                    double dec0 = 5) {
         ComputeApparentAltAz(ra0, dec0, ra, dec, alt, az, mode, 2012, 2, 3, 21, 0, 0);
+    }
+    // The place as {RA, Dec, altitude, azimuth} on February 3 21:00 of the year; returns the code.
+    static int PlaceAt(int mode, double* p, double ra0 = 10.5, double dec0 = 5, int year = 2012) {
+        return ComputeApparentAltAz(ra0, dec0, &p[0], &p[1], &p[2], &p[3], mode, year, 2, 3, 21, 0, 0);
+    }
+    // Two such places are one: within 0.001" on the sky, 1e-9 degree in altitude and azimuth.
+    static void ExpectSamePlace(const double* got, const double* want, int mode) {
+        EXPECT_LT(SeparationArcsec(got[0], got[1], want[0], want[1]), 0.001) << mode;
+        EXPECT_NEAR(got[2], want[2], 1e-9) << mode;
+        EXPECT_NEAR(got[3], want[3], 1e-9) << mode;
     }
 };
 
@@ -131,8 +141,9 @@
     }
 }
 
-// Modes 1 and 3 lift the object by the refraction (under 0.6 degree here) on its vertical;
-// mode -1 takes a place already of date and gives mode 0's altitude and azimuth.
+// Modes 1 and 3 lift the object by the refraction at its seen altitude (under 0.6 degree here)
+// on its vertical; mode -1 takes a place already of date and gives mode 0's altitude and
+// azimuth, mode -3 takes the same and gives mode 1's place.
 TEST_F(ApparentAltAzTest, RefractedAndNegativeModes) {
     SetTestSite(40.0, 75.0, -300);
     for (int mode : {0, 2}) {
@@ -141,6 +152,8 @@
         At(mode + 1, &ra1, &dec1, &alt1, &az1);
         ASSERT_GT(alt0, 0.0);
         EXPECT_TRUE(alt1 > alt0 && alt1 - alt0 < 0.6) << mode;
+        const AstroSite site{40.0, -75.0, 0.0, 10.0, 1013.0};
+        EXPECT_NEAR(alt1 - alt0, ComputeRefraction(&site, 2, 90.0 - alt1), 0.001) << mode;
         EXPECT_NEAR(az1, az0, 1e-9);
         EXPECT_GT(SeparationArcsec(ra0, dec0, ra1, dec1), 1.0);
     }
@@ -152,6 +165,11 @@
     EXPECT_NEAR(altN, alt, 1e-9);
     EXPECT_NEAR(azN, az, 1e-9);
     EXPECT_EQ(raN, raDate);
+    double seen[4], seenOfDate[4];
+    EXPECT_EQ(PlaceAt(kModeGeocentricRefracted, seen), 0);
+    EXPECT_EQ(PlaceAt(kModeOfDateRefracted, seenOfDate, raDate, decDate), 0);
+    ExpectSamePlace(seenOfDate, seen, kModeOfDateRefracted);
+    EXPECT_GT(seenOfDate[2], altN);
 }
 
 // The topocentric modes before and after the planets' range (1694 to 2296), against PyEphem's
@@ -178,6 +196,33 @@
     }
 }
 
+// Beyond 91 degrees of zenith distance there is no refraction: each refracted mode gives the
+// place of its unrefracted partner.
+TEST_F(ApparentAltAzTest, RefractedModesLeaveAnObjectFarBelowTheHorizon) {
+    SetTestSite(40.0, 75.0, -300);
+    const int pairs[3][2] = {{0, 1}, {2, 3}, {-1, -3}};
+    for (const auto& pair : pairs) {
+        double plain[4], refracted[4];
+        EXPECT_EQ(PlaceAt(pair[0], plain, 22.5, -5.0), 0);
+        EXPECT_EQ(PlaceAt(pair[1], refracted, 22.5, -5.0), 0);
+        ASSERT_LT(plain[2], -1.0) << pair[0];
+        ExpectSamePlace(refracted, plain, pair[1]);
+    }
+}
+
+// After +2800 the Earth's solar series has ended: modes 2 and 3 return 1 and give the places
+// of modes 0 and 1, so that mode 3 still lifts the object.
+TEST_F(ApparentAltAzTest, TopocentricModesGiveTheGeocentricPlaceAfterTheSolarSeries) {
+    SetTestSite(40.0, 75.0, -300);
+    double geocentric[2][4], topocentric[2][4];
+    for (int k : {0, 1}) {
+        EXPECT_EQ(PlaceAt(kModeGeocentric + k, geocentric[k], 10.5, 5.0, 2850), 0);
+        EXPECT_EQ(PlaceAt(kModeTopocentric + k, topocentric[k], 10.5, 5.0, 2850), 1);
+        ExpectSamePlace(topocentric[k], geocentric[k], kModeTopocentric + k);
+    }
+    EXPECT_GT(topocentric[1][2], topocentric[0][2]);
+}
+
 // ComputeHourAngleFromLst: at LST 12 h the rows are (1, 0, 0), (0, sin f, cos f),
 // (0, -cos f, sin f). Greenwich LST is 8h34m57.09s at 1987 April 10 19:21:00 UT (Meeus,
 // Example 12.b), so 12 h falls 3h25m02.91s sidereal = 3h24m29.32s later, at 22:45:29.32:
